In the ink export, working out where the copy goes and why it could not go there is hard to follow. One int carries either an errno or one of two private negative codes. The loop over the two folders picks them by a bool used as an index, and it mixes preparing a folder, writing the copy and wording the answer. A further reason for stopping could easily pass for a system error. Make the possible results of a try in a folder explicit, and separate those concerns. Saved paths, messages, and the order in which folders are tried must stay as they are.

The part of the export that chooses a folder does several jobs with very few types. `writeInto` returns an int that is 0 for success, an errno when a system call refuses, -1 (`notMadeByMuPdf`) when MuPDF cannot write the copy, or -2 (`changedSinceOpening`) when the document's bytes have moved on. The published name comes back separately through a `QString*`. The caller in `run` has to know all of this and test the values in a workable order.

The weak point is what happens to a value that nobody tests for. After the checks for 0, -1 and -2, whatever is left is taken as an errno: it goes through `readOnly`, is compared with `ENOENT`, and may end in `failure(error, folder)`. If someone adds a third private code and forgets its check in `run`, the compiler says nothing and the code is handled as if the system had reported it. Nothing is wrong with the two codes that exist today, but their correctness rests on a convention written in a comment.

The loop itself is awkward in the same way. It iterates over `{ false, true }`, turns the bool into an index of a two-element array, and then asks inside the body whether the second element should be there at all, because it may be empty or equal to the first. The same question comes back after the loop, to decide which message to give. The meaning of an empty or duplicate second folder is therefore stated twice, and the two statements must agree.

I start with the list of folders. A small `Place` holds a folder and whether it is the documents folder, and `placesFor` builds the list once: the document's own folder always, then the documents folder if it is not empty and not the same. The loop then visits what is in the list, and the question after the loop becomes whether the list holds one place. An empty path stays empty through `QDir::cleanPath`, so the present special case for an empty `documentsFolder` folds into the single `isEmpty` check.

For the result of a try I use a struct, `Attempt`, with a scoped enum `End` that has four values: `Published`, `Failed`, `NotMade` and `Changed`. The errno goes with `Failed` and the name goes with `Published`. The switch in `run` has no default label, so a compiler that warns about unhandled enumerators points at the switch if a fifth value ever appears. That is exactly the help the int cannot give.

I considered keeping the int and only turning the two constants into an enum. That would name the values but still leave them in the same range of numbers as errno, so the forgotten check would stay silent. I also considered exceptions for the private cases, but a document that changed is an expected answer here, and the surrounding code already returns its refusals as values. `std::variant` would work too, though it brings visiting syntax for what a struct of three members says plainly.

`InkCopy::write` keeps its own contract, which is an errno or -1, because it belongs to another class. The translation happens right where it is called: a negative value becomes `NotMade`, and any other non-zero value becomes a system error. After that line no negative number travels any further. The document's change no longer needs a number at all, since `writeInto` returns `Changed` directly.

Opening the folder moves into `tryPlace`, which makes the documents folder if needed, opens it with the same flags, and hands the descriptor to `writeInto`. Lifetimes matter here: `NewFile` requires the folder descriptor to outlive it. The `NewFile` lives inside `writeInto`, and the `Descriptor` lives in the function that calls it, so the file object is gone before the folder is closed, as is the case today.

A failing `mkpath` deserves care. At present it sets `EACCES` and breaks out of the loop, which leads to the `ink.readOnly` message naming the documents folder. I keep that by returning `EACCES` from `tryPlace`. The documents folder is the last place in the list, so the loop ends by itself, and two places lead to the same final message. `QDir` gives no reason for the failure, and a more precise message would be a different request, so I only state the choice in a comment.

Take a talk at `/media/stick/talk.pdf` on a read-only stick, with `/home/user/Documents` as the documents folder. Today the first round gets `EROFS`, which counts as read-only, so the second round writes into Documents and the answer is `ink.savedInDocuments` with `/home/user/Documents/talk-ink.pdf`, if that name is free. With the list there are two places. The first attempt is `Failed` with `EROFS`, the second is `Published` with the name `talk-ink.pdf`, and `success` chooses the same key because `inDocuments` is true.

Now take a talk that already lies in `/home/user/Documents`, and suppose that folder refuses with `EACCES`. Today the second round breaks at once because the folders are equal, and the code after the loop calls `failure(EACCES, "/home/user/Documents")`. With the list there is one place, the loop ends after it, and `places.size() == 1` leads to the same call with the same arguments. If `write` returns -1 instead, today's comparison with `notMadeByMuPdf` yields `notMade(copy)`, and the `NotMade` case yields it as well.

The condition for moving on keeps its exact meaning. A read-only error moves on from either place, and `ENOENT` moves on only from the document's own folder. In the documents folder `ENOENT` is still reported through `failure`, and so is any other errno in either place. A cancelled save still ends as `ECANCELED` through that same path. The copy also still goes through its steps in the same order: created, written, flushed, checked for changes, checked for cancellation, and then offered the names from 1 to `InkExport::maxNumber`.

The wording of a successful save, including the extra `ink.asPresented` remark when the file on disk has changed, moves into `success` next to the other helpers. What remains in `run` is the policy: try each place, stop on a final answer, otherwise go on, and explain if none worked. The only new include is `<vector>`. The helpers sit among the file's internal functions, so callers of `InkExport::save` and `InkExport::copyName` have nothing to adapt.

Since the aim is equal behaviour, tests should work through `InkExport::save` rather than through the helpers. The cases worth pinning are a read-only document folder with a writable documents folder, the same folder given for both, an empty documents folder, a documents folder that cannot be made, and a document changed in place from the `written` callback. Each should fix the saved flag, the path and the message, which are all that a caller receives. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -35,6 +36,23 @@
     const std::atomic<bool>* cancelled = nullptr;
 };
 
+// A folder the copy may go into.
+struct Place {
+    QString folder;
+    bool inDocuments = false; // the documents folder, made if missing
+};
+
+// Beside the document, else in the documents folder: in the order they are
+// tried, and only one when they are the same folder.
+std::vector<Place> placesFor(const Job& job)
+{
+    std::vector<Place> places { { QFileInfo(job.path).absolutePath(), false } };
+    const QString documents = QDir::cleanPath(job.documentsFolder);
+    if (!documents.isEmpty() && documents != places.front().folder)
+        places.push_back({ documents, true });
+    return places;
+}
+
 InkExport::Result refusal(const QString& message)
 {
     return { false, {}, message };
@@ -94,19 +112,35 @@
     }
 };
 
-// Beside errno values, what else can stop a copy in a folder.
-constexpr int notMadeByMuPdf = -1; // as InkCopy::write says it
-constexpr int changedSinceOpening = -2;
-
-// Into the folder, under a free name: 0 with `published` set, else the
-// errno or one of the above.
-int writeInto(InkCopy& copy, const Job& job, int folder, QString* published)
+// What came of trying to put the copy into one folder.
+struct Attempt {
+    enum class End {
+        Published, // under `name`
+        Failed, // the system refused, with `error`
+        NotMade, // MuPDF could not write the copy: no folder will do
+        Changed, // the document is no longer what was presented: likewise
+    };
+    End end = End::Failed;
+    int error = 0; // an errno, never a code of our own
+    QString name;
+};
+
+Attempt systemError(int error)
+{
+    return { Attempt::End::Failed, error, {} };
+}
+
+// Into the folder, under a free name.
+Attempt writeInto(InkCopy& copy, const Job& job, int folder)
 {
     NewFile file(folder);
     if (const int error = file.create())
-        return error;
-    if (const int error = copy.write(file.fd()))
-        return error;
+        return systemError(error);
+    if (const int error = copy.write(file.fd())) {
+        if (error < 0)
+            return { Attempt::End::NotMade, 0, {} };
+        return systemError(error);
+    }
     // Readable by whoever may read the original, as far as the umask
     // allows, and written by its owner only: an original that anyone may
     // write to, in a shared folder, does not make a copy anyone may change.
@@ -114,27 +148,51 @@
     const mode_t mode = ((job.file->permissions() & 0644) | S_IRUSR | S_IWUSR) & ~NewFile::processUmask();
     ::fchmod(file.fd(), mode);
     if (::fsync(file.fd()) != 0)
-        return errno;
+        return systemError(errno);
     if (job.options.written)
         job.options.written();
     if (!copy.unchangedSinceOpening())
-        return changedSinceOpening;
+        return { Attempt::End::Changed, 0, {} };
     if (job.cancelled->load())
-        return ECANCELED;
+        return systemError(ECANCELED);
     // The first free name, and never one that exists, even one made a
     // moment ago by someone else.
     const QString original = QFileInfo(job.path).fileName();
     for (int number = 1; number <= InkExport::maxNumber; ++number) {
         const QString name = InkExport::copyName(original, number);
         const int error = file.publish(QFile::encodeName(name));
-        if (!error) {
-            *published = name;
-            return 0;
-        }
+        if (!error)
+            return { Attempt::End::Published, 0, name };
         if (error != EEXIST)
-            return error;
-    }
-    return EEXIST;
+            return systemError(error);
+    }
+    return systemError(EEXIST);
+}
+
+Attempt tryPlace(InkCopy& copy, const Job& job, const Place& place)
+{
+    // QDir does not say why it could not make a folder: taken as one that
+    // may not be written to.
+    if (place.inDocuments && !QDir().mkpath(place.folder))
+        return systemError(EACCES);
+    // Only a way to the folder: one may write into a folder one may not
+    // list, and that is no reason to look elsewhere.
+    const Descriptor directory { ::open(
+        QFile::encodeName(place.folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) };
+    if (directory.fd < 0)
+        return systemError(errno);
+    return writeInto(copy, job, directory.fd);
+}
+
+InkExport::Result success(const Job& job, const Place& place, const QString& name)
+{
+    const QString path = QDir(place.folder).filePath(name);
+    QString message
+        = Strings::format(place.inDocuments ? QStringLiteral("ink.savedInDocuments") : QStringLiteral("ink.saved"),
+            { { "path", QDir::toNativeSeparators(path) } });
+    if (job.file->changedOnDisk())
+        message += ' ' + Strings::get(QStringLiteral("ink.asPresented"));
+    return { true, path, message };
 }
 
 InkExport::Result run(const Job& job)
@@ -162,46 +220,29 @@
     if (added == 0)
         return refusal("ink.nothing");
 
-    // Beside the document, else in the documents folder.
-    const QString folders[] = { QFileInfo(job.path).absolutePath(),
-        job.documentsFolder.isEmpty() ? QString() : QDir::cleanPath(job.documentsFolder) };
+    const std::vector<Place> places = placesFor(job);
     int error = 0;
-    for (const bool inDocuments : { false, true }) {
-        const QString& folder = folders[inDocuments ? 1 : 0];
-        if (inDocuments && (folder.isEmpty() || folder == folders[0]))
-            break;
-        if (inDocuments && !QDir().mkpath(folder)) {
-            error = EACCES;
+    for (const Place& place : places) {
+        const Attempt attempt = tryPlace(copy, job, place);
+        switch (attempt.end) {
+        case Attempt::End::Published:
+            return success(job, place, attempt.name);
+        case Attempt::End::NotMade:
+            return notMade(copy);
+        case Attempt::End::Changed:
+            return refusal("ink.changed");
+        case Attempt::End::Failed:
             break;
         }
-        // Only a way to the folder: one may write into a folder one may not
-        // list, and that is no reason to look elsewhere.
-        Descriptor directory { ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) };
-        error = directory.fd < 0 ? errno : 0;
-        QString name;
-        if (!error)
-            error = writeInto(copy, job, directory.fd, &name);
-        if (!error) {
-            const QString path = QDir(folder).filePath(name);
-            QString message
-                = Strings::format(inDocuments ? QStringLiteral("ink.savedInDocuments") : QStringLiteral("ink.saved"),
-                    { { "path", QDir::toNativeSeparators(path) } });
-            if (job.file->changedOnDisk())
-                message += ' ' + Strings::get(QStringLiteral("ink.asPresented"));
-            return { true, path, message };
-        }
-        if (error == notMadeByMuPdf)
-            return notMade(copy);
-        if (error == changedSinceOpening)
-            return refusal("ink.changed");
+        error = attempt.error;
         // A document's folder that is gone is no place for its copy either.
-        if (!readOnly(error) && !(error == ENOENT && !inDocuments))
-            return failure(error, folder);
-    }
-    if (folders[1].isEmpty() || folders[1] == folders[0])
-        return failure(error, folders[0]);
-    return refusal(
-        Strings::format(QStringLiteral("ink.readOnly"), { { "folder", QDir::toNativeSeparators(folders[1]) } }));
+        if (!readOnly(error) && !(error == ENOENT && !place.inDocuments))
+            return failure(error, place.folder);
+    }
+    if (places.size() == 1)
+        return failure(error, places.front().folder);
+    return refusal(Strings::format(
+        QStringLiteral("ink.readOnly"), { { "folder", QDir::toNativeSeparators(places.back().folder) } }));
 }
 
 // Nothing thrown on a saving thread may end the application in the middle
